An update check does not always report its own outcome. When an `UpdateCheckResult` is reused, `checkDone` can still read true just after `launch` returns, so the earlier check's answer passes for the new one. An exception while the store is opened or read, or while the date is determined, escapes the check: the thread dies with it and takes the program down.

Make `checkDone` read false once `launch` returns. Turn such failures into recorded errors in the existing wording, with `checkDone` set at the end. A failed check must carry over no earlier findings, including the `ShowUpdate` setting, and no half-taken announcement.

The contract between the checking thread and the window rests on one flag. The window may read the other fields of `UpdateCheckResult` only after it has seen `checkDone` set, and the final release store in `check` exists for that purpose. So the flag has to be right at two moments: it must be false from the start of a check, and it must become true at its end. The present code has a gap at each of them.

The first gap is in `launch`. It creates the checker, connects `finished` to `deleteLater` and calls `start`, but it does not touch the flag. The flag is cleared in `run`, which executes on the new thread at some later time. Between the return of `launch` and that first store, a reused result still says whatever the previous check left in it. The window's controller calls `launch` with a result it keeps as a member, so reuse is at least possible there.

Take a result whose last check ended with `checkDone` true and `updateAvailable` true. Under the present lines, a caller that loads `checkDone` right after `launch` can get true and start reading the fields. Meanwhile the new thread enters `check` and clears those same strings, which is a data race on top of a stale answer. Under the new lines the caller gets false at that point, because the flag is cleared on the calling thread before the checker is even created.

That is why I clear the flag in `launch` rather than trying to make `run` faster or having `launch` wait for the thread to begin. Waiting would block the caller for something a single store settles. The call to `start` orders that store before anything the new thread does, so the thread cannot set the flag to true first and then have it cleared behind its back.

`check` may also be called directly on the caller's own thread, and tests are allowed to do so. I therefore move the store from `run` into the beginning of `check`, next to the other resets. A launched check clears the flag twice, which is harmless, and a directly called one behaves the same way as a launched one. `run` is then only a call to `check`.

The second gap is about exceptions. Apart from the one around `machineId`, the present handlers in `check` surround only the call to `contactService`. Opening the store, reading its values, unscrambling the stored URL, determining the date and writing the attempt all happen outside them. An exception from any of these leaves `check` and then `run`, and an exception that leaves a thread's `run` ends the process through `std::terminate`. The store's own class probably absorbs most trouble, but the date comes from a `std::function` in the context, and a convenience feature should not be able to take the whole program with it.

A concrete input is a context whose `today` throws `std::runtime_error("no date")`. With the present lines the exception passes the `if` that guards the request, no handler is active, `checkDone` is never set and the process terminates. With the new lines the result ends with `checkFailed` true, `checkErrors` equal to "std::exception Error:\rno date" when nothing else was recorded, `updateAvailable` false and `checkDone` true. No attempt is written either, since the failure comes before the two writes.

I considered a separate try block around each step, as the machine id already has. That only pays off if the check can usefully continue after the failure, and here it cannot: `contactService` returns without using the reply once `checkFailed` is set. Sending a request whose answer is bound to be ignored would use up one of the day's attempts for nothing. One block from the opening of the store to the end of the request is simpler and gives the right result.

The translation of exceptions into texts moves into a file-local function, `recordCurrentException`, which rethrows the exception being handled and sorts it by type. The order must stay from most to least derived, because `ServiceError` derives from `AppError` and `AppError` from `std::runtime_error`. The four prefixes are taken over unchanged. A `ServiceError` with the message "timed out" gives "ServiceError Error:\rtimed out" under the old lines and under the new ones.

This also removes a small oddity. `messageOf` tests whether the `std::exception` it receives is really an `AppError`, but its only use is in a handler that comes after the one for `AppError`, so that branch can never be taken. The new function converts `what()` directly in the `std::exception` handler, and `messageOf` has no purpose left.

Failing early makes the resets matter more. Today `showUpdateSetting` is not reset at all; it is simply overwritten once the store has been read. If opening the store now fails with an exception, a reused result would keep the previous check's value. I reset it to 1 with the other fields, which is both the member's initial value and the fallback used when the store has no `ShowUpdate`. The resets stay outside the try block, so they apply however the rest goes.

The end of `contactService` has a related weakness. It assigns `latestVersion`, writes to the store, assigns `downloadUrl`, writes again and only then works out `updateAvailable`. An exception in the middle would leave a failed check carrying a version from the reply. I work out all three values as locals, write the store in the same order as now, and assign the fields last. If something fails on the way, `latestVersion` stays empty and `downloadUrl` keeps what the store gave. A successful check ends with the same three values as before.

One side effect of the new block is worth knowing. `UpdateStore` now lives inside it, so the store is destroyed before `checkDone` is set, whereas today it outlives that store until `check` returns. A reader that sees the flag can therefore open the same settings without the checker still holding its own object. The handler runs after that destruction too, but it touches only the result, so nothing depends on the store at that point.

Tests should pin down both ends of the flag. One sets `checkDone` to true on a result, launches a check against a server that holds back its reply, and expects false immediately after `launch`. Another calls `check` directly with a `today` that throws, on a result filled with old findings, and expects the recorded text, `checkDone` true, `showUpdateSetting` as the store gives it and an empty `latestVersion`. A type that is not a `std::exception` should be thrown as well, to cover "Unknown Error:\r".

@@ -3,8 +3,9 @@
  * last check's date and count, the stored URL and ShowUpdate from an UpdateStore, asks UpdateRules
  * whether the service may be contacted, and records the attempt. contactService then sends the
  * request and stores what the reply announces. Results and errors go into the shared
- * UpdateCheckResult, whose checkDone is set last. A counter in this file counts the UpdateChecker
- * objects that exist.
+ * UpdateCheckResult. Its checkDone is false from launch on and is set last, also when a step of
+ * the check throws: the exception is then recorded as an error. A counter in this file counts the
+ * UpdateChecker objects that exist.
  */
 #include "service/updatechecker.h"
 
@@ -20,11 +21,23 @@
 
 const QString kCheckErrorSeparator = QStringLiteral("\r\r");
 
-QString messageOf(const std::exception& error)
-{
-    if (const auto* appError = dynamic_cast<const AppError*>(&error))
-        return appError->message();
-    return QString::fromLocal8Bit(error.what());
+// Records the exception being handled, worded by its type. To be called from a catch block only.
+void recordCurrentException(UpdateCheckResult& result)
+{
+    // From the most derived type to the least: a ServiceError is an AppError, and an AppError is
+    // a std::exception.
+    try {
+        throw;
+    } catch (const ServiceError& error) {
+        result.recordError(QStringLiteral("ServiceError Error:\r") + error.message());
+    } catch (const AppError& error) {
+        result.recordError(QStringLiteral("AppError Error:\r") + error.message());
+    } catch (const std::exception& error) {
+        result.recordError(QStringLiteral("std::exception Error:\r")
+                           + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        result.recordError(QStringLiteral("Unknown Error:\r"));
+    }
 }
 
 } // namespace
@@ -72,6 +85,9 @@
 UpdateChecker* UpdateChecker::launch(UpdateCheckContext context,
                                      std::shared_ptr<UpdateCheckResult> result)
 {
+    // Cleared here and not on the new thread, which may begin late: a reused result must not read
+    // as done once launch has returned.
+    result->checkDone.store(false, std::memory_order_release);
     // No parent: nothing may destroy the thread while it runs, not even the main window.
     auto* checker = new UpdateChecker(std::move(context), std::move(result));
     // Deletion after finished lets run complete before the destructor lowers the counter.
@@ -82,16 +98,19 @@
 
 void UpdateChecker::run()
 {
-    // Cleared first, so a reused result does not read as done during this check.
-    m_result->checkDone.store(false, std::memory_order_release);
+    // check records the exceptions of its steps; one that left run would end the program.
     check();
 }
 
 void UpdateChecker::check()
 {
     UpdateCheckResult& r = *m_result;
+    // What an earlier check left in a reused result goes first, so that a check that fails early
+    // does not show it. checkDone is cleared here too, for a check that launch did not start.
+    r.checkDone.store(false, std::memory_order_release);
     r.clearErrors();
     r.updateAvailable = false;
+    r.showUpdateSetting = 1;
     r.latestVersion.clear();
     r.downloadUrl.clear();
 
@@ -105,37 +124,33 @@
         guid.clear();
     }
 
-    UpdateStore store(m_context.openStore);
-    // A closed store reads as defaults (no last check, count 0, ShowUpdate 1), so the service may
-    // still be asked.
-    if (!store.isOpen())
-        r.recordError(QStringLiteral("Error: Registry open problem!"));
-
-    const QString lastCheck = store.readText(UpdateStore::kLastUpdateCheck, QString());
-    const int lastCount = store.readInt(UpdateStore::kLastUpdateCheckCount, 0);
-    const QString storedUrl = store.readText(UpdateStore::kCurrentUrl, QString());
-    if (!storedUrl.isEmpty())
-        r.downloadUrl = unscramble(storedUrl);
-    r.showUpdateSetting = store.readInt(UpdateStore::kShowUpdate, 1);
-
-    const QString today =
-        UpdateRules::dateText(m_context.today ? m_context.today() : QDate::currentDate());
-    if (UpdateRules::mayContact(r.showUpdateSetting, lastCheck, lastCount, today)) {
-        const int dayCount = UpdateRules::dayCount(lastCheck, lastCount, today);
-        // Stored before the request, so a failed request still counts toward the day's limit.
-        store.write(UpdateStore::kLastUpdateCheck, today);
-        store.write(UpdateStore::kLastUpdateCheckCount, QString::number(dayCount));
-        try {
+    // One block for all that follows: after a recorded error the reply would be ignored anyway,
+    // so a step that throws ends the check.
+    try {
+        UpdateStore store(m_context.openStore);
+        // A closed store reads as defaults (no last check, count 0, ShowUpdate 1), so the
+        // service may still be asked.
+        if (!store.isOpen())
+            r.recordError(QStringLiteral("Error: Registry open problem!"));
+
+        const QString lastCheck = store.readText(UpdateStore::kLastUpdateCheck, QString());
+        const int lastCount = store.readInt(UpdateStore::kLastUpdateCheckCount, 0);
+        const QString storedUrl = store.readText(UpdateStore::kCurrentUrl, QString());
+        if (!storedUrl.isEmpty())
+            r.downloadUrl = unscramble(storedUrl);
+        r.showUpdateSetting = store.readInt(UpdateStore::kShowUpdate, 1);
+
+        const QString today =
+            UpdateRules::dateText(m_context.today ? m_context.today() : QDate::currentDate());
+        if (UpdateRules::mayContact(r.showUpdateSetting, lastCheck, lastCount, today)) {
+            const int dayCount = UpdateRules::dayCount(lastCheck, lastCount, today);
+            // Stored before the request, so a failed request still counts toward the day's limit.
+            store.write(UpdateStore::kLastUpdateCheck, today);
+            store.write(UpdateStore::kLastUpdateCheckCount, QString::number(dayCount));
             contactService(dayCount, lastCheck, today, guid, store);
-        } catch (const ServiceError& error) {
-            r.recordError(QStringLiteral("ServiceError Error:\r") + error.message());
-        } catch (const AppError& error) {
-            r.recordError(QStringLiteral("AppError Error:\r") + error.message());
-        } catch (const std::exception& error) {
-            r.recordError(QStringLiteral("std::exception Error:\r") + messageOf(error));
-        } catch (...) {
-            r.recordError(QStringLiteral("Unknown Error:\r"));
         }
+    } catch (...) {
+        recordCurrentException(r);
     }
 
     // The release store publishes all fields above to a reader that loads checkDone with acquire.
@@ -173,11 +188,18 @@
         return;
 
     // In range, because a valid result requires at least four lines.
-    r.latestVersion = tagValue(lines.at(0), QStringLiteral("version"));
-    store.write(UpdateStore::kCurrentVersion, r.latestVersion);
-    r.downloadUrl = tagValue(lines.at(1), QStringLiteral("url"));
+    const QString latestVersion = tagValue(lines.at(0), QStringLiteral("version"));
+    const QString downloadUrl = tagValue(lines.at(1), QStringLiteral("url"));
+    const bool updateAvailable =
+        UpdateRules::showsNotice(latestVersion, m_context.appInfo.version, r.showUpdateSetting,
+                                 lastCheck, today, dayCount);
+    store.write(UpdateStore::kCurrentVersion, latestVersion);
     // The URL is stored scrambled; the next check unscrambles it from kCurrentUrl.
-    store.write(UpdateStore::kCurrentUrl, scramble(r.downloadUrl));
-    r.updateAvailable = UpdateRules::showsNotice(r.latestVersion, m_context.appInfo.version,
-                                                 r.showUpdateSetting, lastCheck, today, dayCount);
-}
+    store.write(UpdateStore::kCurrentUrl, scramble(downloadUrl));
+
+    // Handed over together and last, so that a step above that throws leaves no part of the
+    // announcement in a failed result.
+    r.latestVersion = latestVersion;
+    r.downloadUrl = downloadUrl;
+    r.updateAvailable = updateAvailable;
+}
